On the loading-by-day sheet a click moves the stored month before the new sheet exists. If building or laying out that sheet then fails, the month has moved although the move never succeeded, and the next click counts from there and can skip a month or more. A click made before any month is known even counts from day 0 and asks for a date around 1900.

The month should move only once its sheet is in the grid. After a failed click, the same click should ask for the same month again. With no month known yet, a click should open the sheet at the project's start.

The month of the loading-by-day sheet is one variable, byDayStart, and it does two jobs. It records which month the user is looking at, and it is also the argument through which Ywindow_CellClick tells the next Start what to build. The click handler subtracts 1 or adds 45 and then calls Start, so the record changes before anything has been built.

StartAllowed then passes the same variable to Sheets::Build by reference. The builder takes a day of the wanted month and leaves the variable on the first of that month. If it throws, sheet_ keeps its old value because the assignment never happens, but byDayStart holds either the raw day from the click or whatever the builder had already written. The old sheet and the new month no longer belong together.

Take a sheet showing January 2023, whose first day is day number 44927. A right click makes byDayStart 44972, which is 15 February. Suppose the build fails before the builder touches the value. A second right click adds another 45 and gives 45017, which is 1 April, so February and March are both skipped. A left click instead gives 44971, which is 14 February, although the month before January is December.

The variable also starts at 0, which to the builder means the active project's start. If the type is already loading by day but no such sheet has ever been built, for example because the first attempt failed over another open sheet, a left click turns 0 into -1 and a right click turns it into 45. Both are real dates around 1900 and no longer the request for the project's start.

The obvious small repair is to remember the old value in Ywindow_CellClick and restore it in a catch block. I don't want to rely on that, because a failure does not always arrive there as an exception. The error trap lets the user answer Ignore, and a guarded caller in between, which Start probably is, then returns normally with nothing built. A catch block would also leave StartAllowed handing the shared variable to the builder on a Start that no click caused.

So I separate the roles. byDayStart becomes strictly the month of the sheet last copied into the grid. byDayAsked is an optional day that exists only while a click is running its Start. byDayBuilt is the month of the sheet last built, and it carries that month from StartAllowed to RequestLayout. These live in the unnamed namespace beside the existing variable, since the month already outlives the window there.

StartAllowed takes the asked day, or byDayStart when there is none, into a local variable and lets the builder work on that. Only after sheet_ has been assigned does byDayBuilt take the local value, so the sheet and its month change together. If this step is run again after a failure, it begins from the same day, which is what a guarded step needs.

RequestLayout copies byDayBuilt into byDayStart after LayoutComplete, as its last statement. I considered doing this in StartAllowed, which would save one variable, but then a failure while the rows are being copied would still leave the month moved with a half-filled grid. Using byDayBuilt rather than the asked day also covers the case where a build failure is ignored and the old sheet is laid out once more: the month recorded is then that of the old sheet. For the other sheet types the builder has no month to change, so the value simply goes round and comes back as it was.

The asked day must not survive a failed click, or a later Start from the menu would pick it up. A small scope class, DayRequest, sets it on construction and clears it in its destructor, so it disappears whether Start returns or throws. While it lives it holds an absolute day and not an offset, so a Start that builds twice within one click asks for the same month both times.

The arithmetic moves into DayAfterClick, which returns a day and changes nothing. From the first of a month, one day back always lies in the month before, and 45 days on always lies in the next one, even after a 28-day February. A shown month of 0 comes back as 0, so the builder gets its request for the project's start. Any button other than left or right returns the shown month itself, so such a click still starts the sheet again for the same month, as it does now.

With the new lines, the January 2023 example goes differently. The right click asks for 44972, the build fails, and byDayStart is still 44927. A second right click asks for 44972 again, the builder leaves its copy on 44958, the first of February, and byDayStart becomes 44958 once the layout is complete. A left click after the failure asks for 44926, which is 31 December. From 0, either button asks for 0.

The one difference a caller of ByDayStart can notice on a successful click is timing: it returns the old month until the layout is finished, and the new one after Start. The tests that click and compare with first.addMonths(-1) or first.addMonths(1) read it probably after the click has returned, so they should hold, and so should the month being kept while the window is closed. A new test should make the build fail once after a click, check that ByDayStart has not changed, and check that repeating the click moves by exactly one month. A second one should click with the type set to loading by day and no month known, and expect the month of the project's start.

@@ -2,8 +2,9 @@
  * Shows one built SheetTable in the chart control's text grid. Each Start runs StartAllowed, which
  * builds the sheet of the current spreadsheet type with the shared month. RequestLayout then
  * copies the columns, header rows and body rows into the grid. ReadyToShow closes the window when
- * the sheet has no data rows. Clicks on the loading-by-day sheet move the month and start again,
- * and closing the window clears the spreadsheet type.
+ * the sheet has no data rows. Clicks on the loading-by-day sheet start again for the month before
+ * or after; the shared month moves only when that sheet is in the grid, so a failed Start leaves
+ * it where it was. Closing the window clears the spreadsheet type.
  */
 #include "SpreadsheetForm.h"
 
@@ -17,14 +18,41 @@
 
 #include <QCloseEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTextOnly = 0;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
-// The month of the loading-by-day sheet, kept while the program runs, also when the window closes.
+// The month of the loading-by-day sheet last copied into the grid: its first day, 0 before there
+// was one. Kept while the program runs, also when the window closes.
 double byDayStart = 0;
+// The month of the sheet last built. It becomes byDayStart when that sheet is in the grid.
+double byDayBuilt = 0;
+// The day a click wants the sheet of; none at a Start that no click made.
+std::optional<double> byDayAsked;
+
+// Asks for the sheet of a day while it lives. A click whose Start fails thus leaves no request
+// behind for a later Start.
+class DayRequest {
+ public:
+  explicit DayRequest(double day) { byDayAsked = day; }
+  ~DayRequest() { byDayAsked.reset(); }
+  DayRequest(const DayRequest&) = delete;
+  DayRequest& operator=(const DayRequest&) = delete;
+};
+
+// The day whose month a click asks for, when the grid shows the month that starts on `shown`: a
+// day back is in the month before, 45 on in the next. Without a month yet it stays 0, which the
+// builder takes as the project's start.
+double DayAfterClick(int button, double shown) {
+  if (shown == 0) return 0;
+  if (button == kLeftButton) return shown - 1;
+  if (button == kRightButton) return shown + 45;
+  return shown;
+}
 
 }  // namespace
 
@@ -44,8 +72,12 @@
 
 bool SpreadsheetForm::StartAllowed() {
   ShowBuilding();
-  // The sheet is built anew on each Start, so a new type or month shows at the next Start.
-  sheet_ = Sheets::Build(Common::SpreadsheetType(), byDayStart);
+  // The sheet is built anew on each Start, so a new type or month shows at the next Start. The
+  // builder gets a copy of the month: when it fails, the sheet and its month stay as they were,
+  // and building again begins from the same day.
+  double month = byDayAsked.value_or(byDayStart);
+  sheet_ = Sheets::Build(Common::SpreadsheetType(), month);
+  byDayBuilt = month;
   setProperty("HelpKey", Common::SpreadsheetTypeName(Common::SpreadsheetType()));
   return true;
 }
@@ -83,6 +115,8 @@
   if (!sheet_.toolTip.isEmpty()) chart->GridToolTip(sheet_.toolTip);
   ClearStatus();
   chart->LayoutComplete(sheet_.lockedColumns, 0);
+  // Only now does the grid show the sheet, so only now does the shared month follow it.
+  byDayStart = byDayBuilt;
 }
 
 void SpreadsheetForm::RedoGraphics() { Chart()->Refresh(); }
@@ -99,9 +133,9 @@
 void SpreadsheetForm::Ywindow_CellClick(int button) {
   // Clicks on any other sheet are ignored.
   if (Common::SpreadsheetType() != Sheets::LoadingByDay) return;
-  // The sheet keeps the first of the month shown: a day back is the month before, 45 on the next.
-  if (button == kLeftButton) byDayStart -= 1;
-  if (button == kRightButton) byDayStart += 45;
+  // The day is counted from the month in the grid, which moves when the new sheet is laid out:
+  // after a failed Start the same click asks for the same month again.
+  const DayRequest request(DayAfterClick(button, byDayStart));
   Start();
 }
 
